The tests of the rights check show the owner passing only on a table whose owner also created the database and so is an administrator too. Ownership on its own is therefore never proved. They show a grant made by another connection ending a cached refusal, but not a withdrawn grant or administrator status ending a cached permission. The handle's answers on holding every right, and on kept translations whose reads already passed, have no test here. Please cover these cases, so that a mistake in any of them fails here and not in a client's session.

The catalog for these tests has one table, customers, owned by user 2. The comment calls that user the creator, and the program registers a database's creator as its first administrator. The case with Owner and kAllRights is meant to show that an owner may do anything with its table. However, an administrator passes on any object, so the case would still succeed if the ownership comparison were broken or absent. Boss covers the administrator path separately, which leaves ownership alone without a case of its own.

The direct remedy is a table whose owner is no administrator. Clerk already exists as user 5 without the dba mark and holds one narrow column grant on customers. I give Clerk a second table, notes, with id 11 and a single column called line. The same user is then an ordinary grantee on one table and the owner of the other, so the contrast is visible without inventing another person in the catalog.

I considered changing the owner of customers to someone who is no administrator. That would alter what the existing Owner case means, and the statement-count test near the end of the file probably relies on the current arrangement as well. Adding notes leaves the customers row and its columns as they stand, so the current expectations keep their basis. The catalog comment has to say that Owner is an administrator too, because that is the reason notes exists.

The case structure has no object today, since the call always passes kCustomers. I add an object member at the end with kCustomers as its default. The existing rows then keep their text and their meaning, and only the new rows name kNotes. Putting the member next to user would read slightly better, but it would mean rewriting every row for no gain in what is checked.

Take Clerk asking for kAllRights with column 0. Under the present lines this question can only be put about customers, where Clerk may select the name column and nothing more, so it cannot show ownership at all. With the new rows it is put about object 11, owned by user 5, and the expected code is 0, which means no refusal. The only thing in the catalog that can justify this answer is the owner number in the notes row.

Three more rows complete the table. Clerk asks for select and update on column 1 of notes, which takes ownership through the column form of the question. Owner asks for kAllRights on notes, which is now a pure administrator case because Clerk owns that table. Nobody asks for select on notes and must be refused with kObjectPrivilege and kSelectRequired, naming notes. That last row also pins that the message names the table asked about, where every table-level refusal so far says customers.

The assertion messages in that loop print the user and the column, which was enough while there was one table. With two, a failure for Nobody on column 0 would be ambiguous. I add a SCOPED_TRACE with the table's name instead of extending each message, so the existing assertions stay as they are.

The handle also answers holds_every_right, which returns an optional: true for an administrator or the object's owner, and empty when the catalog cannot be read. I compare it with a filled optional, so an unreadable catalog fails the test and does not pass as false. Each user gets one handle, and both tables are asked on it in turn. For Clerk the answers must be false for customers and then true for notes, so an owner remembered for the first table and reused for the second would show up.

The test for changes made elsewhere runs in one direction only. Clerk is refused column 3, another connection inserts a grant, and the refusal ends after revalidate. The opposite direction matters at least as much, because a permission that stays cached after its grant is gone lets requests through that the catalog no longer allows. Both directions probably share one mechanism, the database's data version, but a test should not lean on that assumption.

I cover the two ways a right can disappear using catalog columns already in use here. For Clerk the other connection deletes the grant of user 5, and for Boss it sets dba to 0 on user 6. Both users first select column 2 of customers without a refusal, and they do so again after a revalidate with nothing changed. After the write and one more revalidate, both must be refused with kSelectRequired as the second code. For Clerk, column 2 thus goes from no refusal to a refusal on the same handle.

I check only the second code there, not the first. The existing cases show that a column question can end in either kColumnPrivilegeViolation or kObjectPrivilege, depending on what else the user holds. Which of them applies once a user has no grants left does not follow from those cases. The missing right is certain, and it is what the test is about, so fixing the first code would be a guess written down as a requirement.

The third answer without a test is the record of kept translations whose reads have passed. It is meant to hold for one user and until the rights are read again. I first ask an ordinary select for Clerk, so that rights have been read as they would be in a real request. Then I record number 7 and check that 7 is allowed for Clerk, while 8 for Clerk and 7 for Boss are not. A revalidate without any change must keep the record, and forget_catalog must drop it. After it is recorded again, a grant deleted by another connection must drop it as well.

These tests open more connections, and the existing ones already repeat the steps of opening the file, checking the result and running SQL. I move the two patterns into the fixture as fresh_handle and execute_elsewhere. The first returns null when the file does not open, and each caller asserts on it. The second uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. The existing insert becomes slightly stricter this way: if it fails, the test stops there and does not carry on with misleading follow-up failures.

The other connection in execute_elsewhere is a local variable, so it closes when the function returns, before the handle under test revalidates. That matches the present test, which resets its connection before asking again. Nothing outside the tests changes, and every existing check stays, with the same expected codes and names. The part most worth checking in a run is the new catalog text, since a mistake in it would make the fixture fail for every test at once.

@@ -28,13 +28,18 @@
 
 constexpr std::size_t refusal_t = kMessageTransportBytes;
 const ObjectKey kCustomers = make_object_key(OK_TABLE, 10);
-
-// "Owner" (2, the creator) owns customers (id, name, city); "Clerk" (5)
-// may select its name only; "Boss" (6) is an administrator.
+const ObjectKey kNotes = make_object_key(OK_TABLE, 11);
+
+// "Owner" (2, the creator and so an administrator too) owns customers (id,
+// name, city); "Clerk" (5) may select its name only, and owns notes (line)
+// without being an administrator; "Boss" (6) is an administrator.
 constexpr const char* kCatalog =
     "INSERT INTO catalog_users(id, name, name_key) VALUES(5, 'Clerk', 'CLERK');"
     "INSERT INTO catalog_users(id, name, name_key, dba) VALUES(6, 'Boss', 'BOSS', 1);"
     "INSERT INTO catalog_objects VALUES (1, 10, 2, 'customers', 'CUSTOMERS');"
+    "INSERT INTO catalog_objects VALUES (1, 11, 5, 'notes', 'NOTES');"
+    "INSERT INTO catalog_columns(object_kind, object_id, number, name, name_key, type_word)"
+    " VALUES (1, 11, 1, 'line', 'LINE', 122886);"
     "INSERT INTO catalog_columns(object_kind, object_id, number, name, name_key, type_word)"
     " VALUES (1, 10, 1, 'id', 'ID', 16397), (1, 10, 2, 'name', 'NAME', 122886), (1, 10, 3, 'city', 'CITY', 122886);"
     "INSERT INTO catalog_grants(grantee_id, grantee_is_group, object_kind, object_id, column_number, word)"
@@ -61,6 +66,20 @@
     std::filesystem::remove_all(folder_);
   }
 
+  // Another handle on the file, with nothing cached; null when it does not open.
+  std::unique_ptr<DatabaseHandle> fresh_handle() const {
+    auto db = sqlite::open_database(path_, sqlite::OpenMode::read_write, nullptr);
+    if (!db) return nullptr;
+    return std::make_unique<DatabaseHandle>(std::move(db));
+  }
+  // Runs the SQL on a connection of its own, closed again afterwards.
+  void execute_elsewhere(const std::string& sql) const {
+    auto other = sqlite::open_database(path_, sqlite::OpenMode::read_write, nullptr);
+    ASSERT_TRUE(other);
+    std::string error;
+    ASSERT_TRUE(other->execute(sql, &error)) << error;
+  }
+
   std::string folder_, path_;
   std::unique_ptr<DatabaseHandle> handle_;
 };
@@ -83,6 +102,7 @@
     std::uint32_t required;
     brenvox::ErrorCode code, code2;  // 0: allowed
     const char* named;     // what the message names
+    ObjectKey object = kCustomers;
   };
   const Case cases[] = {
       {"Owner", 0, kAllRights, 0, 0, ""},
@@ -92,13 +112,18 @@
       {"Clerk", 0, PRIV_SELECT, brenvox::err::kObjectPrivilege, brenvox::err::kSelectRequired, "customers"},
       {"Clerk", 2, PRIV_SELECT | PRIV_UPDATE, brenvox::err::kObjectPrivilege, brenvox::err::kUpdateRequired, "customers"},
       {"Nobody", 0, PRIV_SELECT, brenvox::err::kObjectPrivilege, brenvox::err::kSelectRequired, "customers"},
+      // Ownership alone, without an administrator's rights, is enough.
+      {"Clerk", 0, kAllRights, 0, 0, "", kNotes},
+      {"Clerk", 1, PRIV_SELECT | PRIV_UPDATE, 0, 0, "", kNotes},
+      {"Owner", 0, kAllRights, 0, 0, "", kNotes},
+      {"Nobody", 0, PRIV_SELECT, brenvox::err::kObjectPrivilege, brenvox::err::kSelectRequired, "notes", kNotes},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.object == kNotes ? "notes" : "customers");
     // Each case on a fresh handle: a handle serves one user.
-    auto db = sqlite::open_database(path_, sqlite::OpenMode::read_write, nullptr);
-    ASSERT_TRUE(db);
-    DatabaseHandle handle(std::move(db));
-    const auto refused = privilege_refusal(c.user, handle, kCustomers, c.column, c.required);
+    const auto handle = fresh_handle();
+    ASSERT_TRUE(handle);
+    const auto refused = privilege_refusal(c.user, *handle, c.object, c.column, c.required);
     ASSERT_EQ(refused.has_value(), c.code != 0) << c.user << " column " << c.column;
     if (!refused) continue;
     std::vector<std::uint8_t> framed;
@@ -115,15 +140,9 @@
   // Asked again, the cached answer stands.
   ASSERT_TRUE(privilege_refusal("Clerk", *handle_, kCustomers, 3, PRIV_SELECT).has_value());
 
-  auto other = sqlite::open_database(path_, sqlite::OpenMode::read_write, nullptr);
-  ASSERT_TRUE(other);
-  std::string error;
-  EXPECT_TRUE(
-      other->execute("INSERT INTO catalog_grants(grantee_id, grantee_is_group, object_kind, object_id,"
-                     " column_number, word) VALUES (5, 0, 1, 10, 3, 1048576);",
-                     &error))
-      << error;
-  other.reset();
+  ASSERT_NO_FATAL_FAILURE(
+      execute_elsewhere("INSERT INTO catalog_grants(grantee_id, grantee_is_group, object_kind, object_id,"
+                        " column_number, word) VALUES (5, 0, 1, 10, 3, 1048576);"));
 
   handle_->revalidate();
   EXPECT_FALSE(privilege_refusal("Clerk", *handle_, kCustomers, 3, PRIV_SELECT).has_value());
@@ -131,6 +150,66 @@
   ASSERT_TRUE(update.has_value());
   std::vector<std::uint8_t> framed;
   EXPECT_EQ(refusal_detail(update, &framed).code2, brenvox::err::kUpdateRequired);
+}
+
+TEST_F(CatalogFile, RightTakenBackElsewhereEndsACachedPermission) {
+  struct Case {
+    const char* user;
+    const char* taken_back;
+  };
+  const Case cases[] = {
+      {"Clerk", "DELETE FROM catalog_grants WHERE grantee_id = 5 AND grantee_is_group = 0;"},
+      {"Boss", "UPDATE catalog_users SET dba = 0 WHERE id = 6;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.user);
+    const auto handle = fresh_handle();
+    ASSERT_TRUE(handle);
+    // Allowed, and still so when nothing changed in between.
+    for (int round = 0; round < 2; ++round) {
+      handle->revalidate();
+      ASSERT_FALSE(privilege_refusal(c.user, *handle, kCustomers, 2, PRIV_SELECT).has_value());
+    }
+    ASSERT_NO_FATAL_FAILURE(execute_elsewhere(c.taken_back));
+    handle->revalidate();
+    const auto refused = privilege_refusal(c.user, *handle, kCustomers, 2, PRIV_SELECT);
+    ASSERT_TRUE(refused.has_value());
+    std::vector<std::uint8_t> framed;
+    EXPECT_EQ(refusal_detail(refused, &framed).code2, brenvox::err::kSelectRequired);
+  }
+}
+
+TEST_F(CatalogFile, EveryRightOnATableIsItsOwnersOrAnAdministrators) {
+  struct Case {
+    const char* user;
+    bool customers, notes;
+  };
+  for (const Case& c : {Case{"Owner", true, true}, Case{"Boss", true, true}, Case{"Clerk", false, true}}) {
+    SCOPED_TRACE(c.user);
+    const auto handle = fresh_handle();
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(handle->holds_every_right(c.user, kCustomers), std::optional<bool>(c.customers));
+    EXPECT_EQ(handle->holds_every_right(c.user, kNotes), std::optional<bool>(c.notes));
+  }
+}
+
+TEST_F(CatalogFile, PassedReadsStandUntilTheRightsAreReadAgain) {
+  handle_->revalidate();
+  ASSERT_FALSE(privilege_refusal("Clerk", *handle_, kCustomers, 2, PRIV_SELECT).has_value());
+  EXPECT_FALSE(handle_->reads_allowed("Clerk", 7));
+  handle_->allow_reads("Clerk", 7);
+  handle_->revalidate();  // nothing changed
+  EXPECT_TRUE(handle_->reads_allowed("Clerk", 7));
+  EXPECT_FALSE(handle_->reads_allowed("Clerk", 8));
+  EXPECT_FALSE(handle_->reads_allowed("Boss", 7));
+  handle_->forget_catalog();
+  EXPECT_FALSE(handle_->reads_allowed("Clerk", 7));
+
+  ASSERT_FALSE(privilege_refusal("Clerk", *handle_, kCustomers, 2, PRIV_SELECT).has_value());
+  handle_->allow_reads("Clerk", 7);
+  ASSERT_NO_FATAL_FAILURE(execute_elsewhere("DELETE FROM catalog_grants WHERE grantee_id = 5;"));
+  handle_->revalidate();
+  EXPECT_FALSE(handle_->reads_allowed("Clerk", 7));
 }
 
 TEST_F(CatalogFile, AReadOfEveryColumnAsksTheCatalogOnceForTheUserAndOnceForTheTable) {
